The fuzz target allocates its two note record lists once, at start-up, and every input writes into the same memory. Records from earlier inputs are therefore still there when the next one runs. A converter bug that reads past the end of a list can pick up those records and look normal, or fail in a way that replaying the input alone does not reproduce. Each conversion should start with lists whose contents do not depend on earlier inputs, and unwritten list memory should not read as a list end. If a list cannot be allocated, the target should abort.

LLVMFuzzerInitialize allocates obuffer1 and obuffer2 with std::malloc, once per process. LLVMFuzzerTestOneInput then saves both pointers in o1 and o2, calls start_values(), and restores them. So the pointers carry over from one input to the next, and so does the memory behind them, because nothing in that sequence touches its contents. The opening comment promises one whole conversion from one input, but the lists break that promise.

The table format makes this more than untidy. A record takes 6 bytes, and a list ends where a tick has bit 31 set, normally at a terminator of four FF bytes. Suppose one input leaves 100 records in the first list, so its terminator stands at byte offset 600, and the next input writes 10 records. If a converter bug dropped the terminator at offset 60, the reader would continue with records 11 to 100 of the earlier input and stop neatly at offset 600. No access leaves the allocation, so AddressSanitizer has nothing to report. If something did go wrong, replaying the second input in a new process would start from different memory and could behave differently.

The remedy is to give the lists the lifetime that the MIDI file copy already has: allocated for one input and freed at its end. I allocate them right after start_values(), which makes o1 and o2 unnecessary, because nothing has to survive that call any more. The size check with its return of -1 comes earlier, so a refused input leaves no list allocated. LLVMFuzzerInitialize then has only standard output to redirect.

A new allocation alone is not enough. Without a sanitizer, malloc may well return the block that was just freed, with most of the old records still in it. Under AddressSanitizer, new memory is typically filled with a byte whose top bit is set, and a tick read from such bytes would count as a list end, which hides exactly the missing terminator I care about. So I fill each list explicitly with 0x55 and let a static_assert against LIST_END_BIT guard that choice. Zero would also have the bit clear, but it reads as a plausible tick 0, whereas 0x55 is easy to recognise in a debugger.

With that fill, the same example goes differently. After the 10 records, the tick at offset 60 reads as 0x55555555, which does not end the list. The note byte is 0x55, or 85, which lies above the highest note of the table, 83, so the merge should drop it and move on. After 10922 record positions the reader is at offset 65532, and a whole record there reaches beyond the 65536 bytes of the list, where AddressSanitizer can report it. The merge might instead end the run earlier for some other reason, which I would still have to check, but the result would at least no longer depend on the previous input.

I considered clearing the shared buffers in place at the start of each input. That would settle the stale contents with less code, but it keeps the save and restore around start_values(). It would also leave a pointer kept from one conversion valid in the next, whereas a freed list makes such a use detectable. The explicit fill does have a price: MemorySanitizer now regards the list memory as initialised and will not flag a read of unwritten records. I accept that, because reproducible contents matter in every build and not just in that one.

Two small points follow. The allocation now happens for every input, so its result is checked and a failure calls std::abort(), the same reaction as for a failed freopen. At the end I free both lists and set obuffer1 and obuffer2 to nullptr, as already happens with ibuffer, so a late access between inputs faults instead of reading freed memory. The cost is filling 128 KiB per input, which I consider acceptable for this target.

The status and marker checks keep their conditions, and a correct converter should not notice the fill, since it has no reason to read behind a terminator. To confirm the change, I would run a long input followed by a short one in one process, then the short one alone, and compare the two listings. Temporarily removing a terminator in the converter should also make the short input behave the same in both situations.

@@ -1,6 +1,8 @@
 // libFuzzer target: one whole conversion from one input. The first four bytes answer the
 // mapping questions, the rest is the MIDI file, placed in an allocation of exactly its own
-// length. The listing goes to memory and must be complete whenever the run succeeds.
+// length. The note record lists are made anew for each input, always with the same contents,
+// so that no conversion meets the records of an earlier one. The listing goes to memory and
+// must be complete whenever the run succeeds.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,14 +24,34 @@
     return std::to_string(static_cast<int>(b) - 0x80) + "\n";
 }
 
+// What every byte of a new note record list holds. A tick made of it lacks the bit that ends
+// a list, so a list left without its terminator does not pass for one that ends there.
+constexpr BYTE LIST_FILL = 0x55;
+static_assert((LIST_FILL & (LIST_END_BIT >> 24)) == 0, "the fill must not end a list");
+
+// A note record list of exactly OBUFFER bytes, with nothing of an earlier input in it.
+HPSTR new_list()
+{
+    HPSTR list = static_cast<HPSTR>(std::malloc(OBUFFER));
+    if (!list)
+        std::abort();
+    std::memset(list, LIST_FILL, OBUFFER);
+    return list;
+}
+
+// Frees a list at the end of its input; its pointer does not outlive it.
+void drop_list(HPSTR &list)
+{
+    std::free(list);
+    list = nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     if (!std::freopen("/dev/null", "w", stdout))
         std::abort();
-    obuffer1 = static_cast<HPSTR>(std::malloc(OBUFFER));
-    obuffer2 = static_cast<HPSTR>(std::malloc(OBUFFER));
     return 0;
 }
 
@@ -42,10 +64,9 @@
     if (length >= IBUFFER)
         return -1;  // the loader refuses such a file before anything reads it
 
-    HPSTR o1 = obuffer1, o2 = obuffer2;
     start_values();
-    obuffer1 = o1;
-    obuffer2 = o2;
+    obuffer1 = new_list();
+    obuffer2 = new_list();
     HPSTR file = static_cast<HPSTR>(std::malloc(length ? length : 1));
     if (length)
         std::memcpy(file, data + skip, length);
@@ -89,6 +110,8 @@
         std::abort();  // a failure after the listing was complete
 
     std::free(listing);
+    drop_list(obuffer1);
+    drop_list(obuffer2);
     std::free(file);
     ibuffer = nullptr;
     return 0;
